Dictionary grid screens make users leave the list to add, change or delete an entry. While the list has the focus, Insert, F2 and Delete should do what 增加, 修改 and 删除 do, and the buttons' tooltips should name the keys, so keyboard users work faster.

The constructor connects the `clicked` signals of `m_add`, `m_edit` and `m_delete` to `add`, `edit` and `remove`, and it binds no key to any of them. Someone who moves through the rows with the arrow keys therefore has to reach for the mouse, or tab to a button and press it there. That is slow on screens where a user may work through many entries in a row.

I bind each key to its button's `click` rather than to `add`, `edit` or `remove` directly. The existing connections then remain the only route to the actions, and a screen that disables a button also silences its key, because `click` does nothing on a disabled button. Each `QShortcut` belongs to `m_grid` and uses `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. If a subclass places an input field beside the grid, Delete there still deletes text. Overriding `keyPressEvent` would need a declaration in the header, which shortcuts avoid.

With the focus on the row of key `01`, pressing Delete starts no removal today; with the shortcut it clicks 删除, so `remove` runs and asks its usual question. Insert likewise reaches `add`. The tooltip of 修改, which the constructor leaves unset today, becomes `修改 (F2)`; the key names come from `QKeySequence` in native form, so their spelling follows the platform. I turn auto-repeat off so that a key held down does not start its action again and again.

On an empty list, F2 and Delete do exactly what clicking the buttons does, which is probably nothing, since `currentKey` is empty there. I still have to check that no subclass binds these keys itself or hides one of the buttons, because `click` also works on a hidden button. A test should send each key to the focused grid and expect the same outcome as the click, then disable 删除 and expect Delete to have no effect.

@@ -14,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -168,6 +170,21 @@
     connect(m_add, &QPushButton::clicked, this, &DictionaryGrid::add);
     connect(m_edit, &QPushButton::clicked, this, &DictionaryGrid::edit);
     connect(m_delete, &QPushButton::clicked, this, &DictionaryGrid::remove);
+
+    // A key works only while the grid itself has the focus, and it clicks its button, so that a
+    // disabled button silences its key too. The tooltip tells the user which key it is.
+    const auto bindKey = [this](Qt::Key key, QPushButton *button) {
+        const QKeySequence sequence(key);
+        auto *shortcut = new QShortcut(sequence, m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), sequence.toString(QKeySequence::NativeText)));
+    };
+    bindKey(Qt::Key_Insert, m_add);
+    bindKey(Qt::Key_F2, m_edit);
+    bindKey(Qt::Key_Delete, m_delete);
 }
 
 void DictionaryGrid::reload(const QString &selected)
